The multistream and read_to_end tests never give a reader a message or body that is still arriving. Writes on the in-memory pipe do not suspend, so even the body that ReadToEnd writes in several pieces is fully queued before the reader looks at it. Real streams cut their bytes at arbitrary places. Please let the tests deliver input in pieces that the reader meets one by one. Cover the listener and the dialer negotiating that way, each malformed input arriving a byte at a time as well as whole, and the ReadToEnd bodies.

The need shows most clearly in the ReadToEnd writer. Its comment says the body goes out in pieces, as a stream delivers them, and the loop does cut it into spans of at most 70000 bytes. However, `PipeEnd::write` appends to a deque, cancels a timer and returns without suspending. The loop therefore never hands control back to the `io_context`, and every piece is queued before the reading coroutine gets a turn.

Take a body of 150000 bytes as an example. Under the present loop there are three writes of 70000, 70000 and 10000 bytes, followed at once by `close_write`. When `read_to_end` first looks at the pipe, it finds 150000 bytes and the end of the stream already set. It never has to wait in the middle of a body, which is the situation the comment claims to produce.

The malformed cases have a similar gap. Each one is sent with a single `co_await d.write(c.input)`, so the listener has the complete bad input available from its first read. A listener that mistook a short read for an error, or misread a half-arrived length prefix, would still pass these cases. On a real transport both situations are ordinary.

What is missing is a point where the writer yields. I want a helper, `write_pieces`, that writes at most `piece` bytes, then posts itself to its own executor and awaits that. The write has already woken a waiting reader by then, so on the single thread the reader should run before the writer continues. With the 150000-byte body, the reader now probably sees 70000 bytes, drains them, waits, and sees the next piece, with the end of the stream coming only after the last one.

The other place to solve this is the pipe itself, by making its `write` yield or by limiting what `read_some` returns. I prefer to keep it out of there. The pipe is a shared test tool, and a change in its scheduling would reach tests that have nothing to do with splitting. It would also take away the means to deliver several messages together, which matters for a listener that has to stop reading at an exact byte. A helper called by the tests that want it leaves that choice with each test.

The helper takes a `ByteStream&` and a span, so it serves either end of the pipe. An empty span writes nothing and does not yield, and the caller goes straight on to `close_write`, just as the present loop does for an empty body. The last piece may be shorter, which `std::min` handles. Yielding after the last piece as well is deliberate, because it lets the reader consume all the data and start waiting before the end of the stream is announced.

For the listener I want an input that exercises more than one message. The dialer side sends the header, a proposal that is refused, a proposal that is accepted, and the two bytes `hi`. The accepted protocol is a slash followed by 200 characters, so its framed length is 202 including the newline. That needs two varint bytes, 0xCA and 0x01. With pieces of one byte, the length prefix itself arrives in two halves, which a short protocol name cannot produce. The length also stays well below the 1024-byte cap on messages.

The whole input is 238 bytes: 20 for the header, 12 for `/unknown/1`, 204 for the long protocol and 2 for the body. Pieces of 1 byte cut everything, pieces of 7 cut messages at uneven places, and pieces of 64 put the header, the refused proposal and the start of the long one into the same piece. In all three runs the result must be the same. The listener returns the long protocol, `hi` is still unread, and its answers are exactly the header, `na` and the echo.

The dialer deserves its own test, since it also reads framed messages from a peer. The other end can simply write the header, `na` and the echo in pieces without reading the proposals, because the pipe keeps whatever has been written until somebody reads it. The dialer has to return the second protocol in its list. I do not assert anything about bytes that follow the accepted answer on this side, because the declared contract promises that they stay unread only for the listener.

For the malformed inputs I keep the four existing cases as they are and repeat them with a piece size of 1. A `piece` member on `Case` with a default of 4096 does this without another nested loop. That default is larger than any of these inputs, so the cases that do not name a size still go out in one write. The `too_long` input shows the difference: its length 5000 is encoded as the bytes 0x88 and 0x27. Today both are present at once, whereas in the split case the listener first has only 0x88, which is an incomplete varint and not yet an error.

A split writer can outlive the listener's decision. Once the listener fails on a bad header, the writer may still have bytes to send. The pipe accepts them as long as nobody resets it, and if a reset did happen, the exception would end in a coroutine spawned with `asio::detached`, which ignores it. The `failed` check is therefore unaffected. For a body beyond the cap in ReadToEnd, the reader may likewise finish first, and the remaining writes only fill the queue.

The helper needs the Asio headers for `post`, `this_coro` and `use_awaitable`, which I include directly and do not rely on getting through the pipe header. The opening comment should also say why a writer yields, because the reason is easy to miss when reading a loop of writes. The existing checks keep their expected values. In ReadToEnd, the size, the contents and the truncated flag must come out the same when the reader has to wait for its data, and that is what the test can then truly pin down.

@@ -3,13 +3,18 @@
  * back after a refusal, a listener that leaves the bytes after the negotiation unread, refusal of
  * unsupported or malformed input, and the cap in read_to_end. Each test runs a dialer and a
  * listener as coroutines on one io_context, so the pipe's wake-ups interleave them on a single
- * thread. Results are captured by reference and checked after io.run returns.
+ * thread. Results are captured by reference and checked after io.run returns. The pipe's writes do
+ * not suspend, so a test whose reader should meet partial input writes it with write_pieces, which
+ * yields after each piece.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "libp2p/buffer_pool.hpp"
 #include "libp2p/multistream.hpp"
@@ -41,6 +46,16 @@
   // When both fail, the first coroutine's failure is the one reported.
   if (ea) std::rethrow_exception(ea);
   if (eb) std::rethrow_exception(eb);
+}
+
+// Writes `data` in pieces of at most `piece` bytes and lets the reader run after each one, so it
+// finds the stream cut at those places instead of everything queued at once.
+asio::awaitable<void> write_pieces(libp2p::ByteStream& s, std::span<const uint8_t> data, size_t piece) {
+  auto ex = co_await asio::this_coro::executor;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    co_await s.write(data.subspan(at, std::min(piece, data.size() - at)));
+    co_await asio::post(ex, asio::use_awaitable);
+  }
 }
 
 TEST(Multistream, MessageFraming) {
@@ -122,6 +137,59 @@
   EXPECT_EQ(answers, want);
 }
 
+TEST(Multistream, ListenerServesInputInPieces) {
+  // The text and its newline make a length of 202, which takes two varint bytes, so single-byte
+  // pieces also cut a length prefix in two.
+  const std::string proto = "/" + std::string(200, 'p');
+  Bytes asked = msg(libp2p::kMultistreamHeader);
+  libp2p::append_multistream_message(asked, "/unknown/1");
+  libp2p::append_multistream_message(asked, proto);
+  asked.insert(asked.end(), {'h', 'i'});
+  Bytes want = msg(libp2p::kMultistreamHeader);
+  libp2p::append_multistream_message(want, "na");
+  libp2p::append_multistream_message(want, proto);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    asio::io_context io;
+    auto [d, l] = test::make_pipe(io.get_executor());
+    std::string listened;
+    Bytes rest, answers;
+    run_pair(
+        io,
+        [&, &d = *d]() -> asio::awaitable<void> {
+          co_await write_pieces(d, asked, piece);
+          d.close_write();
+          answers = co_await libp2p::read_to_end(d, 1000);
+        },
+        [&, &l = *l]() -> asio::awaitable<void> {
+          std::function<bool(std::string_view)> supported = [&](std::string_view p) { return p == proto; };
+          listened = co_await libp2p::multistream_listen(l, supported);
+          rest = co_await libp2p::read_to_end(l, 100);
+          l.close_write();
+        });
+    EXPECT_EQ(listened, proto) << piece;
+    EXPECT_EQ(rest, (Bytes{'h', 'i'})) << piece;
+    EXPECT_EQ(answers, want) << piece;
+  }
+}
+
+TEST(Multistream, DialerReadsAnswersInPieces) {
+  std::vector<std::string> protos{"/unknown/1", "/" + std::string(200, 'p')};
+  Bytes answers = msg(libp2p::kMultistreamHeader);
+  libp2p::append_multistream_message(answers, "na");
+  libp2p::append_multistream_message(answers, protos[1]);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    asio::io_context io;
+    auto [d, l] = test::make_pipe(io.get_executor());
+    std::string dialed;
+    run_pair(
+        io,
+        [&, &d = *d]() -> asio::awaitable<void> { dialed = co_await libp2p::multistream_dial(d, protos); },
+        // The answers are fixed, so this end need not read the proposals.
+        [&, &l = *l]() -> asio::awaitable<void> { co_await write_pieces(l, answers, piece); });
+    EXPECT_EQ(dialed, protos[1]) << piece;
+  }
+}
+
 TEST(Multistream, UnsupportedProtocolIsRefusedWithNa) {
   asio::io_context io;
   auto [d, l] = test::make_pipe(io.get_executor());
@@ -154,6 +222,7 @@
   struct Case {
     const char* name;
     Bytes input;
+    size_t piece = 4096;  // longer than any input here, so by default it goes out in one write
   };
   Bytes too_long;
   // A length prefix of 5000 with no message after it.
@@ -164,7 +233,10 @@
   // The length is 20, but only two bytes follow before the end of stream.
   Bytes truncated{20, '/', 'm'};
   for (auto& c : {Case{"too long", too_long}, Case{"no newline", no_newline},
-                  Case{"wrong header", wrong_header}, Case{"truncated", truncated}}) {
+                  Case{"wrong header", wrong_header}, Case{"truncated", truncated},
+                  Case{"too long, split", too_long, 1}, Case{"no newline, split", no_newline, 1},
+                  Case{"wrong header, split", wrong_header, 1},
+                  Case{"truncated, split", truncated, 1}}) {
     asio::io_context io;
     auto [d, l] = test::make_pipe(io.get_executor());
     // Each case gets its own io_context and pipe, so one case cannot affect the next.
@@ -172,7 +244,7 @@
     asio::co_spawn(
         io,
         [&, &d = *d]() -> asio::awaitable<void> {
-          co_await d.write(c.input);
+          co_await write_pieces(d, c.input, c.piece);
           d.close_write();
         },
         asio::detached);
@@ -219,9 +291,7 @@
         io,
         [&, &w = *w]() -> asio::awaitable<void> {
           // In pieces, as a stream delivers them.
-          for (size_t at = 0; at < body.size(); at += 70000)
-            co_await w.write(
-                std::span<const uint8_t>(body).subspan(at, std::min<size_t>(70000, body.size() - at)));
+          co_await write_pieces(w, body, 70000);
           w.close_write();
         },
         [&, &r = *r]() -> asio::awaitable<void> { got = co_await libp2p::read_to_end(r, kCap, &truncated); });
